When the meeting audio copy falls behind the microphone, its thread still works through the backlog one captured chunk per append. On a disk where each write is slow to return but bandwidth is ample, such as a network home, small chunks may never catch up, and the copy is eventually given up. A copy that is well behind should catch up using fewer, larger writes, asking about missing words once per write. Sample order and content must stay the same, a copy that keeps pace should be written as today, and a full disk should still keep every chunk that fits.

The thread's loop in `run` takes exactly one chunk per turn: it moves `state->queue.front()` out, pops it, and hands it to `audio->append`. The length of the queue plays no part in that. A thread that is a minute behind therefore makes the same small appends as one that keeps up, and each of them pays the full cost of a write, whatever its size.

That matters because the chunks are small. The recorder sends one chunk per hardware buffer, which is probably around ten milliseconds of audio on many devices. If the disk needs longer than one chunk's duration to answer a write, the queue grows for as long as the meeting lasts, even though the disk could easily absorb the bytes. A network home with a slow round trip is the obvious case. The writer then reaches `MEETING_AUDIO_QUEUE_LIMIT`, drops the queue and ends the copy, although the disk was answering all along.

Take a rate of 48000 and chunks of 480 samples, with each append taking 12 ms. Under the present loop, 12 ms of work saves 10 ms of audio, so the copy loses a sixth of real time and is 120 seconds behind after roughly twelve minutes. If a turn may take a quarter of a second of audio instead, one append carries 12000 samples, or 25 chunks. Even if such an append takes several times longer than a small one, the thread gains on the microphone.

I want the larger appends only when the thread is really behind. `take_batch` therefore receives the number of queued samples, and it joins chunks only when that number is above one second of audio (`CATCH_UP_FROM`). At or below that it takes a single chunk, exactly as now. A healthy disk thus sees the same sequence of writes as today, and the audio of a running meeting reaches the file just as promptly.

The size of one append is capped by `CATCH_UP_APPEND`, which is 250 ms. I could let one append take the whole queue, but a single write of up to two minutes would make `unwritten` stand still for a long time, and a failure would put a lot of audio at stake at once. A quarter of a second already removes most of the overhead for small buffers. The first chunk is always taken, even when it is larger than the cap, so a source with one-second chunks is never joined and never stuck.

For the queued amount I use `state->unwritten` rather than summing the deque. Summing would walk thousands of chunks while the mutex is held, and `write` needs that mutex on the relay's thread. At the point where the thread takes from the queue, it has already subtracted the previous batch, so the counter covers only what is still queued. The joining itself copies samples, and I keep that in `append_batch`, which runs after the lock is released.

Failure needs care. By its contract, a failed `append` leaves the copy as it was, so a joined append on a nearly full disk would lose chunks that would have fitted one at a time. When the joined append fails, `append_batch` therefore goes through the same chunks separately and returns the first error it meets. Suppose a batch holds 25 chunks and the disk has room for ten of them. The present loop writes ten and reports the failure of the eleventh. The new code tries all 25 together, fails, writes the ten and reports the eleventh's error, so the copy ends at the same sample.

The fallback costs one additional write attempt on a disk that is truly broken, because the separate pass stops at its first failure. If the joined write failed for a passing reason and the separate ones succeed, the copy simply continues without a gap. I think that is the right outcome, since the rule that matters is that nothing is appended after missing audio, and that rule still holds. `report_once` keeps receiving the error in the same place.

The bookkeeping has to follow the batch. `unwritten` now drops by `batch.samples` after the whole batch is done, so during a catch-up it falls in steps of up to a quarter of a second for small chunks. `meeting_backlog.cpp` compares it with zero, and that comparison keeps its meaning. When the queue is dropped during a stall, the samples still counted are those of the batch in the disk's hands, as they are those of the one chunk today.

The question about missing words is asked once per batch instead of once per chunk while the thread catches up. That delays an answer by at most one batch, and `failed` still triggers the question on its own, with or without audio. The sync check also stays after the append and is still driven by the elapsed time, so joining does not add any syncs. The `write` hook may receive more bytes per call, which its signature already allows, since it takes a span and an offset.

A test can pin this down with the `write` hook. At rate 48000 I would hold the first 480-sample write, queue 200 more chunks of that size, and then let the disk go. The thread then finds 96000 samples queued. The present loop appends those 200 chunks one by one. The new loop makes four appends of 12000 samples, which leaves 48000 queued, and since that is not above one second, the remaining 100 chunks go singly. That makes 104 appends after the held one, and the file's bytes must be identical to the chunks in order.

Two more cases are worth checking. One-second chunks in a long queue must still be appended one at a time, because 48000 plus 48000 samples exceeds the 12000 cap. A hook that refuses bytes past some offset in the middle of a batch must leave every chunk before that offset in the copy and call `failed` once. Both constants can stay local to this source file, as no caller needs to choose them.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "pipeline/workers/worker.h"
 
@@ -34,6 +35,48 @@
   if (!reported.exchange(true, std::memory_order_acq_rel) && failed) failed(error);
 }
 
+// With more audio than this in the queue the thread is behind, and joins small chunks.
+constexpr std::chrono::seconds CATCH_UP_FROM{1};
+// The most audio chunks are joined to for one append; a longer chunk goes alone.
+constexpr std::chrono::milliseconds CATCH_UP_APPEND{250};
+
+// What the thread takes from the queue in one turn, in order.
+struct Batch {
+  std::vector<AudioChunk> chunks;
+  uint64_t samples = 0;  // in all of them
+};
+
+// Takes the oldest chunk of `queue` (which has one) and, when the `queued` samples in it
+// say that the thread is behind, those after it that still fit in one append.
+Batch take_batch(std::deque<AudioChunk> &queue, uint64_t queued, uint32_t rate) {
+  const bool behind = queued > uint64_t{rate} * CATCH_UP_FROM.count();
+  const uint64_t most = behind ? uint64_t{rate} * CATCH_UP_APPEND.count() / 1000 : 0;
+  Batch batch;
+  do {
+    batch.samples += queue.front().size();
+    batch.chunks.push_back(std::move(queue.front()));
+    queue.pop_front();
+  } while (!queue.empty() && batch.samples + queue.front().size() <= most);
+  return batch;
+}
+
+// Appends the batch with one write. When the disk refuses it whole, its chunks go one by
+// one, so that the copy keeps each one that still fits; the first failure ends it.
+Result<void> append_batch(MeetingAudio &audio, const Batch &batch,
+                          const MeetingAudioWrite &write) {
+  if (batch.chunks.size() > 1) {
+    AudioChunk joined;
+    joined.reserve(batch.samples);
+    for (const auto &c : batch.chunks) joined.insert(joined.end(), c.begin(), c.end());
+    if (audio.append(joined, write)) return {};
+  }
+  for (const auto &c : batch.chunks) {
+    auto written = audio.append(c, write);
+    if (!written) return written;
+  }
+  return {};
+}
+
 }  // namespace
 
 void MeetingAudioWriter::run(std::shared_ptr<State> state, SharedMeetingAudio audio,
@@ -48,7 +91,7 @@
   };
   auto synced = now();
   for (;;) {
-    std::optional<AudioChunk> chunk;
+    Batch batch;
     WordsMissingFrom words;
     bool failed = false;
     bool stop_here = false;
@@ -62,8 +105,9 @@
       stop_here = writing && state->given_up.load(std::memory_order_acquire);
       failed = !words_done && state->words_failed;
       if (!state->queue.empty()) {
-        chunk = std::move(state->queue.front());
-        state->queue.pop_front();
+        // The thread has no audio in hand here: all that is unwritten is in the queue.
+        const uint64_t queued = state->unwritten.load(std::memory_order_acquire);
+        batch = take_batch(state->queue, queued, audio->rate());
       } else if (!stop_here && !failed) {
         break;  // closed, and every chunk written
       }
@@ -75,8 +119,9 @@
       writing = false;
       (void)audio->mark_ended(hooks.sync);
     }
-    if (chunk && writing) {
-      auto written = audio->append(*chunk, hooks.write);
+    const bool took_audio = !batch.chunks.empty();
+    if (took_audio && writing) {
+      auto written = append_batch(*audio, batch, hooks.write);
       if (written && now() - synced >= MEETING_AUDIO_SYNC_INTERVAL) {
         written = audio->sync(hooks.sync);
         synced = now();
@@ -86,8 +131,8 @@
         report_once(state->reported, hooks.failed, written.error());
       }
     }
-    if (chunk) state->unwritten.fetch_sub(chunk->size(), std::memory_order_acq_rel);
-    if (!words_done && (chunk || failed)) look_at_words(words, failed);
+    if (took_audio) state->unwritten.fetch_sub(batch.samples, std::memory_order_acq_rel);
+    if (!words_done && (took_audio || failed)) look_at_words(words, failed);
   }
   if (hooks.written) hooks.written();
   // What the hooks hold (the application, the meeting's record) is not kept past the
